`gbk_replace` sets aside room for only as many bytes as the input text has. When the new text is longer than the old one, a large text with many matches therefore outgrows its buffer and is copied again and again while the result is built. We want such a result built in a buffer sized for it up front, honouring the replacement limit. Returned texts must stay the same.

`gbk_replace` reserves `t.size()` bytes for `out` and then appends the unchanged stretches and the new text in turn. That is enough when the new text is no longer than the old one, because the result cannot exceed the input. When the new text is longer, every match adds bytes that the reservation does not cover. `std::string` then has to reallocate, and during each reallocation the old and the new buffer exist together. The function already has everything it needs to work out the final size, but never does so.

The size follows from the number of matches, so I count them first, and only when `new_text.size() > m`. The count has to follow the same rules as the replacement loop: resume at `hit + m`, and stop once `count` replacements are reached. I put that in a small helper, `count_matches`, which uses the same `CharSearcher`. Storing the offsets of the matches would avoid the second search, but needs a list that grows with the number of matches, which brings back the problem in another form. Reserving for the worst case of `t.size() / m` matches would waste a lot of memory on a text with few matches.

The cost is a second search over the text after the first match. To avoid paying it when nothing matches, I do the first search before the reservation and hand its result to both the count and the loop. A text without a match is then still searched once, and a replacement that does not grow the text skips the count altogether. The extraction code, which replaces a placeholder with a single quote character, probably falls in that second group and should see no difference. The loop now fetches the next match at its end, and only while `left` is not 0, so a limited replacement still stops searching after its last allowed match.

Take the text "a,b,c" with "," replaced by " / " and no limit. Today 5 bytes are reserved, but the result "a / b / c" has 9. With the count there are two matches adding 2 bytes each, so 9 bytes are reserved. With a `count` of 1, the helper stops at the first match and 7 bytes are reserved, which is exactly the length of "a / b,c". Strings this short may fit in the string's internal storage anyway; the saving comes with large texts of the same shape.

`left` must hold the same value after the loop as it does today, because the handling of the tail probably depends on whether the limit was used up. It does: it still reaches 0 only when all allowed replacements are made. A test should compare results for a longer new text with no match, with several matches, and with a limit below, equal to and above the number of matches. It should also replace "aa" in "aaa" with something longer, since counting and replacing must agree that matches never overlap.

@@ -44,6 +44,20 @@
 }
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// How many matches a run of replacements covers: the one at first_hit and those after it, each
+// searched for past the whole match before it. Stops at limit; a negative limit means no limit.
+std::size_t count_matches(const CharSearcher& searcher, std::size_t first_hit, std::size_t match_size,
+                          std::int64_t limit) {
+    std::size_t found = 0;
+    std::size_t hit = first_hit;
+    while (hit != kNoMatch) {
+        ++found;
+        if (limit >= 0 && found >= static_cast<std::size_t>(limit)) break;
+        hit = searcher.next(hit + match_size);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -109,23 +123,27 @@
     if (t.empty() || old_text.empty() || s >= t.size() || count == 0) return text;
 
     const std::size_t m = old_text.size();
-    std::string out;
-    out.reserve(t.size());
-    out.append(t.substr(0, s));
     CharSearcher searcher(t, old_text.view(), match);
-    std::size_t pos = s;
     // left counts replacements still allowed; -1 means no limit and is never decremented, so then
     // the loop ends only when no match is left.
     std::int64_t left = count < 0 ? -1 : count;
-    while (left != 0) {
-        std::size_t hit = searcher.next(pos);
-        if (hit == kNoMatch) break;
+    std::size_t hit = searcher.next(s);
+    // A longer new text makes the result outgrow t, so the matches are counted first and the
+    // buffer is allocated once. Otherwise the result fits in t.size() bytes.
+    std::size_t growth = 0;
+    if (new_text.size() > m) growth = count_matches(searcher, hit, m, left) * (new_text.size() - m);
+    std::string out;
+    out.reserve(t.size() + growth);
+    out.append(t.substr(0, s));
+    std::size_t pos = s;
+    while (left != 0 && hit != kNoMatch) {
         out.append(t.substr(pos, hit - pos));
         out.append(new_text.view());
         // Searching resumes after the whole match, so matches never overlap: replacing "aa" in
         // "aaa" changes only the first two bytes.
         pos = hit + m;
         if (left > 0) --left;
+        if (left != 0) hit = searcher.next(pos);
     }
     std::string_view tail = t.substr(std::min(pos, t.size()));
     // The character walk drops a lone lead byte at the very end when it gets
